The history's idea of whether the map differs from its file can be wrong when the level and the last recorded step disagree. Recording a command that left the level as it was, such as an object dragged away and dropped back, still costs the redo steps and marks the map modified. Undo, redo or a save while a stroke is under way can leave an altered map counted as saved, now or after a later undo, so changes may never be written. A command that changes nothing in the level should make no step, even if the brush changed, and the modified mark should account for unrecorded changes.

The modified mark comes from `updateModified`, which looks at two things: `saveReachable`, and whether `position` equals `savedPosition`. That is right as long as the level is exactly what the last recorded step left. It goes wrong whenever the level holds something no step holds, or when a step is made that holds nothing. I see three situations of this kind, and they share one cause: recording works out differences with the recorded copies, but nothing else asks whether there are any.

The first is a command that ends where it began. `recordHistoryStep` counts the changed flags and tests the objects, but it uses the results only to work out `room` and to store the object lists. It never asks whether anything changed at all. It goes straight to the rule that a new step drops the steps that could have been redone, and clears `saveReachable` when `savedPosition` lies ahead of `position`. An object dragged away and put back in its own cell probably reaches this function, because the drag tool remembers that the object left the cell of the press, not that it came back.

Take a map saved at position 3, with `savedPosition` also 3, and such a drag. Today an empty step 4 is recorded, and `updateModified` compares 4 with 3 and sets `modified` to true, although the level matches its file. Any redo steps are gone, and the next undo appears to do nothing. With the new check, `unrecordedChanges` finds no difference in cells, flags or objects, so the position stays 3, the redo steps survive and `modified` becomes false.

The second situation is undo or redo during a paint stroke. `markMapChanged` exists because a stroke changes cells before any step holds them, so it sets `modified` itself. An undo from position 4 to a saved position 3 then makes `updateModified` overwrite that with false, since 3 equals 3, even though the stroke's cells are still in the level. Whether the key handling lets an undo through during a stroke still has to be checked, but the history should not depend on it. The new condition also requires that nothing is unrecorded, so the mark stays true.

The third is a save during a stroke, and it is the one that can lose work. Suppose position 3 holds a cell with value 5, the stroke has turned it into 9, and the map is saved. `markHistorySaved` sets `savedPosition` to 3 and `saveReachable` to true, but the file holds 9. The release records step 4, and a later undo returns to position 3 with the cell back at 5. The present comparison then says the map is unmodified, although the file still says 9, so the undone value may never be written.

For that case I set `saveReachable` to whether the level was fully recorded at the moment of the save. When it was not, no position in the history is known to give back what the file holds, so the later undo to position 3 reports `modified` as true. I still clear `modified` at the save itself, because at that instant the file does match the level. The next save made with everything recorded makes the saved position reachable again.

I considered recording the unfinished stroke as a step of its own before a save or an undo. That would give the file a real position, but it would split one stroke into two undo steps, and before a redo it would drop the very steps the redo needs. Guessing that the file matches the coming step is no better, because the stroke can go on after the save. Reporting a difference that may have vanished costs at most one unnecessary write, whereas missing a real one costs the user's change.

All three places need the same answer, so I put the comparison in one helper that returns whether cells differ, how many flag bytes differ and whether the objects differ. Recording already needs the flag count and the objects test for its `room` calculation, so it takes them from the same result. The value of `room` stays the same for any step that is recorded, since the whole map's cells are still reserved. I leave that reservation alone, because the depth of the history is a separate matter.

The helper has to be safe before `resetHistory` has run, because a save may happen on an editor with no history. The recorded map is then an empty vector, so I compare over its own length and not over the map's cell count. The comparison reads the recorded map, 256 flag bytes and the object lists. The map has at most 16384 cells, so doing this once per undo, redo, save or recorded command is cheap.

A command that changes only the brush deserves a decision. The history is a history of the level, and undo is meant to take back changes to the level and not the tool in hand, so a brush change alone does not make a step. A brush change that comes with changed cells is still recorded with them. I also call `updateModified` on the early return for a step that cannot fit, so that branch leaves the mark correct too, even though its comment says it cannot happen.

Tests should pin down each situation. One records with an unchanged level after an undo and expects the redo to work still and `modified` to be false at the saved position. Another changes a cell without recording it, undoes to the saved position and expects `modified` to be true. A third saves with a cell unrecorded, expects `modified` to be false straight away, then records, undoes and expects true. An ordinary recorded change, saved, undone and redone, should clear the mark again at the saved position.

@@ -1,6 +1,6 @@
 // Undo and redo: the edits of the level each changing command made (the cells and metatile flags it changed),
 // kept in rings that grow as steps are recorded. The history alone says whether the map differs from its file
-// (modified).
+// (modified): by its position, and by the changes in the level that no step holds yet.
 #include "core/history.h"
 
 #include <algorithm>
@@ -36,9 +36,38 @@
     }
 }
 
+// What the level holds that no step does: how it differs from what the history last recorded of it.
+struct UnrecordedChanges {
+    bool cells;
+    int32_t flags; // the metatiles whose flags differ
+    bool objects;
+
+    bool any() const {
+        return cells || flags > 0 || objects;
+    }
+};
+
+// Compare the level with the recorded copies. The recorded map is empty until resetHistory has run, so its
+// own length bounds the comparison of the cells.
+UnrecordedChanges unrecordedChanges(const Editor& editor) {
+    const History& history = editor.history;
+    const Level& level = editor.level;
+    const uint8_t* flags = level.flags.bits;
+    UnrecordedChanges changes{};
+    changes.cells = !std::equal(history.recordedMap.begin(), history.recordedMap.end(), level.mapCells);
+    changes.flags = static_cast<int32_t>(
+        std::inner_product(flags, flags + flaggedMetatileLimit, history.recordedFlags, 0, std::plus<>(),
+                           [](uint8_t a, uint8_t b) { return a != b ? 1 : 0; }));
+    changes.objects = level.objects != history.recordedObjects;
+    return changes;
+}
+
+// The map is as its file holds it only at the saved position, and only when nothing has changed since the
+// last step (a paint stroke under way changes cells before any step holds them).
 void updateModified(Editor& editor) {
     const History& history = editor.history;
-    editor.state.modified = !history.saveReachable || history.position != history.savedPosition;
+    const bool atSavedPosition = history.saveReachable && history.position == history.savedPosition;
+    editor.state.modified = !atSavedPosition || unrecordedChanges(editor).any();
 }
 
 // Make the change ring hold at least needed changes (at most changeCapacity), doubling as it grows; the
@@ -103,6 +132,13 @@
     if (history.steps == nullptr) {
         history.steps = std::make_unique<HistoryStep[]>(historyStepCapacity);
     }
+    // A command may leave the level as it found it (an object dropped back in its own cell). That is no step:
+    // the redo steps stay, and modified, which markMapChanged may have set meanwhile, is worked out again.
+    const UnrecordedChanges changes = unrecordedChanges(editor);
+    if (!changes.any()) {
+        updateModified(editor);
+        return;
+    }
     // A new step drops the steps that could have been redone, the saved position among them.
     if (history.savedPosition > history.position) {
         history.saveReachable = false;
@@ -118,11 +154,7 @@
     // hold.
     const uint8_t* flags = editor.level.flags.bits;
     const int32_t mapCells = mapCellCount(editor);
-    const auto flagChanges = static_cast<int32_t>(
-        std::inner_product(flags, flags + flaggedMetatileLimit, history.recordedFlags, 0, std::plus<>(),
-                           [](uint8_t a, uint8_t b) { return a != b ? 1 : 0; }));
-    const bool objectsChanged = editor.level.objects != history.recordedObjects;
-    const int32_t room = mapCells + flagChanges + (objectsChanged ? 1 : 0);
+    const int32_t room = mapCells + changes.flags + (changes.objects ? 1 : 0);
     const uint64_t capacity = history.changeCapacity;
     while (history.newestStep > history.oldestStep &&
            (history.changeEnd - firstKeptChange(history) + static_cast<uint64_t>(room) > capacity ||
@@ -130,7 +162,8 @@
         dropOldestStep(history);
     }
     if (static_cast<uint64_t>(room) > capacity) {
-        return; // cannot happen with the rings sized for this map
+        updateModified(editor); // the changes stay unrecorded, so the map counts as modified
+        return;                 // cannot happen with the rings sized for this map
     }
     reserveChanges(history, history.changeEnd - firstKeptChange(history) + static_cast<uint64_t>(room));
 
@@ -159,7 +192,7 @@
             history.recordedFlags[m] = flags[m];
         }
     }
-    if (objectsChanged) {
+    if (changes.objects) {
         // The whole lists before and after, at the slot of the step being recorded.
         const auto slot = static_cast<size_t>(history.newestStep % historyStepCapacity);
         history.objectChanges.resize(historyStepCapacity);
@@ -211,7 +244,10 @@
 }
 
 void markHistorySaved(Editor& editor) {
-    editor.history.savedPosition = editor.history.position;
-    editor.history.saveReachable = true;
+    History& history = editor.history;
+    history.savedPosition = history.position;
+    // Saved with changes that no step holds yet (a paint stroke under way), the file holds a map that this
+    // position does not give back: coming back to it later must count as a difference from the file.
+    history.saveReachable = !unrecordedChanges(editor).any();
     editor.state.modified = false;
 }
